The random walk over one option array leaves much of the array's interface untested. It never copies an option out, changes or resets the flags of options already in the array, gives an existing iterator new bounds, or moves an iterator to another array. It also never clears a populated array, and never offers a sub-array option whose count or length is wrong. These operations share the block and iterator bookkeeping with inserts and removals, so faults between them could go unnoticed. Please have the walk exercise them against the model, keeping the existing checks and roughly the present amount of insert and remove work.

The walk draws one of 14 kinds per step with `walk.Between(0, 13)`, changes the array, changes the model, and compares the two. That comparison is strong, but it can only find faults in operations that the walk performs. The last branch moves an iterator with steps, resets and searches, always within the bounds it already has and on the one array. `TOptionArray` and `TOptionIterator` offer more than that: `CopyOptionAt`, `Reset`, `RemoveAllOptions`, `InitBounds`, and an iterator `Init` that joins another array.

I extend the existing walk instead of writing a separate small test for each operation. A fixed test of `InitBounds` on a three-option array says little about an iterator that has already been shifted by dozens of inserts and removals. In the walk, each new operation starts from an arbitrary state and is followed by arbitrary changes. The model and `Check` already exist, so each operation costs only a branch and, where bytes change, a small model method.

Adding five kinds to a fixed number of steps would dilute the old ones. With 19 kinds and 400 steps, only about 295 steps would go to the original 14 kinds. I raise the count to 550, which gives them about 405 on average. The walks for a given seed do change, because the range of the first draw changes. That is acceptable, since the seeds stand for no particular known case and every comparison stays in place.

Flags come first. Tools write the status and the processed bit directly into options inside the block, so the walk does the same through `OptionAt`. The model gets `Mark`, which rewrites the third header word, and `Reset`, which clears the same bits on every option. Take a plain option with flags 0x0C000100. Status -4 makes them 0x0C0001FC, and the processed bit makes them 0x8C0001FC. A reset must bring back 0x0C000100. Today the walk only builds options with an opcode and a kind, so no status or processed bit is ever present to be moved or cleared.

Marking and resetting are separate kinds. Marks therefore usually live through several inserts and removals before a reset comes, and `Check` confirms that shifting the block carries them along. The options inside a sub-array are never marked, so the test does not take a position on whether a reset should reach into nested data.

The contract of `CopyOptionAt` is precise: it copies the header and at most `fLength` data bytes, leaves the copied count as the length, and answers 0, -7 when the data is cut, or -6 when there is no such option. I draw the room from 0 to 100 bytes and fill the destination with 0xEE. For an option with 80 data bytes and room for 30, the result must be -7, the length 30, and the first 30 bytes must match. With room for 90, the result is 0 and the length 80.

The destination is allocated with spare bytes past the room, and those must still read 0xEE. I do not check the gap between the copied bytes and the room, because the interface promises nothing about it. I also leave out negative indexes for this call, since the interface spells out the treatment of an index below 1 only for `OptionAt`.

For new bounds, `Model::Bounds` already implements the clamping that the constructor is tested with, so `InitBounds` can use it unchanged. With three options, bounds 2..1 must become 1..1 with the current index 1. The interesting part is that the iterator has history: it may have run off its end, or its `first` may lie past its `last` after removals. Setting bounds must discard all of that.

Moving an iterator to another array tests the ring that links iterators. I take one iterator and its model out of their vectors, attach the iterator to a small array, insert an option there and compare. Then that array goes out of scope while the iterator is still attached. The array's destructor promises to detach it, so `Array()` must be null, `CurrentIndex()` -1 and `More()` false. After that the iterator joins the main array again with fresh bounds. If leaving the ring damaged the links of the iterators that stayed, the comparisons after later inserts and removals should show it.

`VisitAnotherArray` takes the iterator in a vector because `Check` expects one. That lets the visit use the same comparison as the main walk instead of a second copy of it. The vector belongs to the caller and outlives the small array, which is exactly the destruction order the visit needs.

Clearing does not belong among the random kinds. One clear in 19 steps would keep the array short and take away the long arrays that the excess of inserts over removals builds up. I clear once, at the end of each walk, after the iterators are gone, because the interface does not say what `RemoveAllOptions` does to their bounds. Afterwards the array must compare equal to an empty model and still accept options. I do not assert the results of `RemoveAllOptions` or `Reset`, since their meaning is not written down; the state of the array is what counts.

The sub-array branch already reads a good option back. `Init` from a sub-array option also promises -10033 when the count and lengths do not fit, so I alter a copy of the same bytes. A count that is one too high leaves no room for another header. A length that is 8 bytes short cuts into the last inner option, which applies only when there is one. With one inner option of 32 packed bytes, the length is 40, so a count of 2 or a length of 32 must be refused.

`Check` gains comparisons that hold after any step. `ValidPackedOptions` must accept the block with its real count and report the full size, and must reject it with one byte fewer or one option more. Each `OptionAt` must point at the offset that the model's sizes add up to, the index equal to the count must give null, and -1 must give the same option as 0. For iterators, `More()` must agree with the model's current index and `Array()` must be the array under test. I skip the validity calls on an empty block, where the pointer may be null.

One helper serves several of these: `Model::Word` reads a header word from an option's bytes. `Find` does the same by hand for the label, so it now uses the helper too, with the same result. The opening comment and the comment above the test describe the set of operations and the number of kinds, so both have to follow. I have not run any of this. The expectations rest on the documented contracts and on the model's existing rules, so a failure would need checking against those before either side is changed.

@@ -1,7 +1,8 @@
 // A seeded random sequence of inserts (at random and out-of-range indexes, lengths 0 to 80), variable
-// inserts, removals, merges and sub-arrays on one option array with several iterators attached at random
-// bounds, each step checked against a plain model: every option's bytes, and each iterator's bounds,
-// current index and current option.
+// inserts, removals, merges, sub-arrays, status marks, resets and copies out on one option array with
+// several iterators attached at random bounds, which also get new bounds or visit another array. Each
+// step is checked against a plain model: every option's bytes and place, and each iterator's bounds,
+// current index and current option. Every walk ends by clearing the array and filling it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
       if (it.current >= index) --it.current;
     }
   }
+  // A header word of a packed option: 0 the label, 1 the data length, 2 the flags.
+  static unsigned long Word(const Bytes& packed, size_t which) {
+    unsigned long word = 0;
+    std::memcpy(&word, packed.data() + which * sizeof word, sizeof word);
+    return word;
+  }
+  static void SetFlags(Bytes& packed, unsigned long flags) {
+    std::memcpy(packed.data() + 2 * sizeof flags, &flags, sizeof flags);
+  }
+  // What a tool leaves on an option: status -4 turns flags 0x0C000100 into 0x0C0001FC, and the
+  // processed bit makes that 0x8C0001FC.
+  void Mark(long index, long status, bool processed) {
+    unsigned long flags = Word(options[index], 2) & ~kOptionStatusMask;
+    flags |= static_cast<unsigned long>(status) & kOptionStatusMask;
+    if (processed) flags |= kOptionProcessed;
+    SetFlags(options[index], flags);
+  }
+  // Takes the marks off again; opcode, kind and data stay, and so do the iterators.
+  void Reset() {
+    for (Bytes& each : options)
+      SetFlags(each, Word(each, 2) & ~(kOptionStatusMask | kOptionProcessed));
+  }
   // The search restarts at `first` and leaves the iterator on the match, or at -1 when there is
   // none.
   long Find(ModelIterator& it, unsigned long label) const {
@@ -94,9 +117,7 @@
       // 0..-1 when that option goes. The index is then skipped, and the step that follows ends the
       // search.
       if (it.current < Count()) {
-        unsigned long word = 0;
-        std::memcpy(&word, options[it.current].data(), sizeof word);
-        if (word == label) return it.current;
+        if (Word(options[it.current], 0) == label) return it.current;
       }
       Step(it);
     }
@@ -160,7 +181,26 @@
   ASSERT_EQ(array.PackedSize(), block.size()) << "step " << step;
   if (!block.empty()) {
     ASSERT_EQ(std::memcmp(array.Block(), block.data(), block.size()), 0) << "step " << step;
-  }
+    // The block holds exactly its options: one byte fewer cuts the last one, and one option more
+    // has no room for its header.
+    unsigned long used = 0;
+    ASSERT_TRUE(TOptionArray::ValidPackedOptions(array.Block(), block.size(), model.Count(), &used))
+        << "step " << step;
+    ASSERT_EQ(used, block.size()) << "step " << step;
+    ASSERT_FALSE(TOptionArray::ValidPackedOptions(array.Block(), block.size() - 1, model.Count(), &used))
+        << "step " << step;
+    ASSERT_FALSE(TOptionArray::ValidPackedOptions(array.Block(), block.size(), model.Count() + 1, &used))
+        << "step " << step;
+  }
+  // Compared as void pointers, since a failure would print a char pointer as text.
+  unsigned long offset = 0;
+  for (long i = 0; i < model.Count(); ++i) {
+    ASSERT_EQ(static_cast<const void*>(array.OptionAt(i)), static_cast<const void*>(array.Block() + offset))
+        << "step " << step << ", option " << i;
+    offset += model.options[i].size();
+  }
+  ASSERT_TRUE(array.OptionAt(model.Count()) == nullptr) << "step " << step;
+  ASSERT_EQ(array.OptionAt(-1), array.OptionAt(0)) << "step " << step;
   for (size_t k = 0; k < iterators.size(); ++k) {
     const ModelIterator& want = model.iterators[k];
     const TOptionIterator& it = *iterators[k];
@@ -171,7 +211,37 @@
     // option instead of null.
     TOption* option = want.current >= 0 ? array.OptionAt(want.current) : nullptr;
     ASSERT_EQ(it.CurrentOption(), option) << "step " << step << ", iterator " << k;
-  }
+    ASSERT_EQ(it.More(), want.current != -1) << "step " << step << ", iterator " << k;
+    ASSERT_EQ(it.Array(), &array) << "step " << step << ", iterator " << k;
+  }
+}
+
+// Attaches the one iterator in `guest` to a small array of its own, changes that array, and lets it
+// die with the iterator still attached, which must leave the iterator detached. The iterator comes in
+// a vector because Check takes one.
+void VisitAnotherArray(Walk& walk, const std::vector<std::unique_ptr<TOptionIterator>>& guest, int step) {
+  TOptionIterator& it = *guest[0];
+  {
+    TOptionArray other;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(walk.SmallArray(other, model));
+    long first = walk.Between(-1, 3), last = walk.Between(-1, 3);
+    it.Init(&other, first, last);
+    model.iterators.emplace_back();
+    model.Bounds(model.iterators.back(), first, last);
+    ASSERT_NO_FATAL_FAILURE(Check(other, model, guest, step));
+    // The iterator has to follow the changes of the array it is on now.
+    long index = walk.Between(0, model.Count());
+    Bytes packed = Packed(walk.Label(), kPlainOption | kOptionOpSet, walk.Data(walk.Between(0, 20)));
+    std::vector<unsigned long> storage = walk.Storage(packed);
+    ASSERT_EQ(other.InsertOptionAt(index, reinterpret_cast<TOption*>(storage.data())), 0);
+    model.Insert(index, packed);
+    ASSERT_NO_FATAL_FAILURE(Check(other, model, guest, step));
+  }
+  ASSERT_TRUE(it.Array() == nullptr) << "step " << step;
+  ASSERT_TRUE(it.CurrentOption() == nullptr) << "step " << step;
+  ASSERT_EQ(it.CurrentIndex(), -1) << "step " << step;
+  ASSERT_FALSE(it.More()) << "step " << step;
 }
 
 }  // namespace option_array_model_test
@@ -184,9 +254,13 @@
 using option_array_model_test::Packed;
 using option_array_model_test::Walk;
 
-// Of the 14 equally likely kinds six insert one option and three remove one, so the array tends to
+// Enough steps that each of the 19 kinds comes up about 29 times in a walk.
+constexpr int kSteps = 550;
+
+// Of the 19 equally likely kinds six insert one option and three remove one, so the array tends to
 // grow during a walk. Each change is made on the array first and then on the model, and the two
-// are compared after each step.
+// are compared after each step. Clearing the array is no kind of its own, as it would keep the array
+// short; it comes once, at the end of each walk.
 TEST(OptionArrayModelTest, RandomChangesKeepBytesAndIteratorsRight) {
   // The corrected behaviour whatever the environment says, the switch as it was afterwards.
   struct Corrected {
@@ -203,9 +277,9 @@
     // Declared after the array, so an early return destroys the iterators first. They are held by
     // pointer so that they keep their addresses while the vector grows.
     std::vector<std::unique_ptr<TOptionIterator>> iterators;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       long count = model.Count();
-      long kind = walk.Between(0, 13);
+      long kind = walk.Between(0, 18);
       if (kind <= 3) {  // insert
         long index = walk.Between(-3, count + 3);
         Bytes packed = Packed(walk.Label(), kPlainOption | kOptionOpSet, walk.Data(walk.Between(0, 80)));
@@ -255,7 +329,8 @@
         std::memcpy(data.data(), &innerCount, sizeof innerCount);
         std::copy(innerBlock.begin(), innerBlock.end(), data.begin() + sizeof innerCount);
         ASSERT_EQ(array.InsertSubArrayAt(index, &inner), 0);
-        model.Insert(index, Packed(kSubArrayLabel, kPlainOption | kOptionOpSet, data));
+        Bytes packed = Packed(kSubArrayLabel, kPlainOption | kOptionOpSet, data);
+        model.Insert(index, packed);
         TOptionArray back;
         // `count` dates from before the insert, as the clamping needs: with 2 options, index 3 is
         // placed at 2.
@@ -263,6 +338,19 @@
         ASSERT_EQ(back.Init(reinterpret_cast<TSubArrayOption*>(array.OptionAt(placed))), 0);
         ASSERT_EQ(back.GetArrayCount(), innerCount);
         ASSERT_EQ(Bytes(back.Block(), back.Block() + back.PackedSize()), innerBlock);
+        // The same option with a count one too high is refused. Word 3 is the count, the first word
+        // of the data.
+        std::vector<unsigned long> tooMany = walk.Storage(packed);
+        ++tooMany[3];
+        TOptionArray refused;
+        ASSERT_EQ(refused.Init(reinterpret_cast<TSubArrayOption*>(tooMany.data())), -10033);
+        // So is one whose length (word 1) ends inside the last inner option.
+        if (innerCount > 0) {
+          std::vector<unsigned long> tooShort = walk.Storage(packed);
+          tooShort[1] -= 8;
+          TOptionArray refusedToo;
+          ASSERT_EQ(refusedToo.Init(reinterpret_cast<TSubArrayOption*>(tooShort.data())), -10033);
+        }
       } else if (kind == 10) {  // a new iterator at random bounds, or one fewer
         // Below five iterators a new one is made two times in three; at five, one is dropped.
         if (iterators.size() < 5 && walk.Between(0, 2) != 0) {
@@ -275,6 +363,65 @@
           // Both vectors lose the same index, which keeps each iterator paired with its model.
           iterators.erase(iterators.begin() + static_cast<long>(k));
           model.iterators.erase(model.iterators.begin() + static_cast<long>(k));
+        }
+      } else if (kind == 14) {  // mark an option in place, as a tool does
+        if (count > 0) {
+          long index = walk.Between(0, count - 1);
+          long status = walk.Between(-8, 0);
+          bool processed = walk.Between(0, 1) != 0;
+          TOption* option = array.OptionAt(index);
+          option->SetStatus(status);
+          if (processed) option->SetProcessed();
+          model.Mark(index, status, processed);
+        }
+      } else if (kind == 15) {  // take all marks off
+        array.Reset();
+        model.Reset();
+      } else if (kind == 16) {  // copy an option out, sometimes into too little room
+        long index = walk.Between(0, count + 1);
+        unsigned long room = walk.Between(0, 100);
+        // At least nine bytes lie past the room, to show a copy that runs over.
+        std::vector<unsigned long> storage(kOptionHeaderSize / 8 + room / 8 + 2, 0xEEEEEEEEEEEEEEEEul);
+        TOption* copy = reinterpret_cast<TOption*>(storage.data());
+        copy->fLength = room;
+        long result = array.CopyOptionAt(index, copy);
+        if (index >= count) {
+          ASSERT_EQ(result, -6) << "step " << step;
+        } else {
+          const Bytes& want = model.options[index];
+          unsigned long length = Model::Word(want, 1);
+          unsigned long copied = std::min(length, room);
+          ASSERT_EQ(result, copied < length ? -7 : 0) << "step " << step;
+          ASSERT_EQ(copy->fLabel, Model::Word(want, 0)) << "step " << step;
+          ASSERT_EQ(copy->fLength, copied) << "step " << step;
+          ASSERT_EQ(copy->fFlags, Model::Word(want, 2)) << "step " << step;
+          ASSERT_EQ(std::memcmp(copy->Data(), want.data() + kOptionHeaderSize, copied), 0) << "step " << step;
+        }
+        unsigned char* end = reinterpret_cast<unsigned char*>(storage.data() + storage.size());
+        bool untouched =
+            std::all_of(copy->Data() + room, end, [](unsigned char byte) { return byte == 0xEE; });
+        ASSERT_TRUE(untouched) << "step " << step;
+      } else if (kind == 17) {  // new bounds for an iterator, whatever its old ones have become
+        if (!iterators.empty()) {
+          size_t k = walk.Between(0, static_cast<long>(iterators.size()) - 1);
+          long first = walk.Between(-2, count + 2), last = walk.Between(-2, count + 2);
+          iterators[k]->InitBounds(first, last);
+          model.Bounds(model.iterators[k], first, last);
+        }
+      } else if (kind == 18) {  // an iterator goes to another array and comes back
+        if (!iterators.empty()) {
+          size_t k = walk.Between(0, static_cast<long>(iterators.size()) - 1);
+          std::vector<std::unique_ptr<TOptionIterator>> guest;
+          guest.push_back(std::move(iterators[k]));
+          iterators.erase(iterators.begin() + static_cast<long>(k));
+          model.iterators.erase(model.iterators.begin() + static_cast<long>(k));
+          ASSERT_NO_FATAL_FAILURE(option_array_model_test::VisitAnotherArray(walk, guest, step))
+              << "seed " << seed;
+          long first = walk.Between(-2, count + 2), last = walk.Between(-2, count + 2);
+          guest[0]->Init(&array, first, last);
+          iterators.push_back(std::move(guest[0]));
+          model.iterators.emplace_back();
+          model.Bounds(model.iterators.back(), first, last);
         }
       } else if (!iterators.empty()) {  // move an iterator
         size_t k = walk.Between(0, static_cast<long>(iterators.size()) - 1);
@@ -301,6 +448,16 @@
           << "seed " << seed;
     }
     iterators.clear();
+    model.iterators.clear();
+    // Cleared without iterators, because what clearing does to their bounds is not laid down. The
+    // array must be empty afterwards and take options again.
+    array.RemoveAllOptions();
+    model.options.clear();
+    ASSERT_NO_FATAL_FAILURE(option_array_model_test::Check(array, model, iterators, kSteps))
+        << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(walk.SmallArray(array, model)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(option_array_model_test::Check(array, model, iterators, kSteps))
+        << "seed " << seed;
   }
 }
 
